Stored times are meant to be UTC, but a time in the journal that names no zone is read as the local time of the machine. A row corrected or added with another database tool can easily hold such text, or just a date. Its readings and events then appear shifted by the machine's UTC offset, and two machines reading the same row disagree. Please have stored times without a zone read as UTC, with a bare date meaning midnight UTC. Times that name their zone, empty times and date-time values from the database driver must give what they give now.

The stored form of a time is UTC text with milliseconds and a trailing Z, such as "2024-05-01T08:30:00.250Z". `timeFrom` takes the column's text, returns an invalid `QDateTime` when it is empty, and otherwise parses it with `QDateTime::fromString` and `Qt::ISODateWithMs` before calling `toUTC()`. That is correct as long as the text carries its Z. When the text names no zone, Qt parses it as local time, so the later `toUTC()` moves it by the machine's offset.

An example on a machine two hours ahead of UTC shows the effect. The text "2024-05-01T08:30:00.250" is read today as 06:30:00.250 UTC, although the column is defined as UTC and 08:30:00.250 is meant. The bare date "2024-05-01" is read as local midnight, which is 22:00 UTC on 30 April. With the new code the first text gives 08:30:00.250 UTC and the second gives midnight UTC on 1 May, whatever the zone of the machine. "2024-05-01T08:30:00.250Z" gives 08:30:00.250 UTC both before and after.

This matters because the same layout serves the local file and its copy on a server, so machines in different zones may read one row. Such a shifted time can also become permanent: a reading that is loaded and later updated is bound again from its fields, so the wrong time would probably be written back with a Z. Removal of old rows takes its limit from `timeText`, so it probably compares stored text directly, and that already treats the digits as UTC.

The obvious fix is to parse as now and, if the result has local time as its spec, to build a new `QDateTime` from its date and time in UTC. I decide against that because the local parse can already change the digits. A time inside the hour skipped at the start of daylight saving does not exist locally, so Qt may adjust it or call it invalid, while in UTC it is an ordinary time. Completing the text before the parse avoids local time altogether, so `withZone` adds the missing part and `fromString` still does all the parsing.

`namesZone` has to tell an offset from the hyphens of the date. It therefore accepts a final Z in either case, and looks for a plus or minus sign only from index 10, which is the length of "yyyy-MM-dd". Text such as "2024-05-01T10:30:00+02:00" is passed on as it stands and still gives 08:30 UTC. A bare date cannot simply get a Z, because the parser expects a time of day after the date, so `withZone` adds "T00:00:00Z" when the text is exactly 10 characters long. Text that is no time at all stays unparsable with either suffix, so it still gives an invalid time.

One case would get worse if I changed only the text handling. If a driver hands over a native time column as a `QDateTime`, `toString()` on the variant writes a local time without any zone. The present code reads that back as local, which is right, but the new rule would wrongly call it UTC. So `timeFrom` checks `userType()` first and converts such a value directly with `toUTC()`, because the value knows its own zone. An invalid `QDateTime` still gives a plain `QDateTime()`, as its empty text does today.

Nothing changes in how times are written, so existing rows and the sort order of the text are unaffected. The helpers go into an unnamed namespace, since only `timeFrom` needs them, and its signature stays the same for its callers. The opening comment of the file should mention the rule, because it describes how times are converted.

A test should set a local zone that differs from UTC, since on a UTC machine the old and new results are equal. It should pin down the text without a zone, the bare date, the text with Z, the text with +02:00, and empty text. It should also pass a `QVariant` holding a local `QDateTime` and expect the same instant in UTC. A time in the skipped hour of the chosen zone is worth adding, because it separates this approach from reinterpreting a local parse.

@@ -1,13 +1,41 @@
 /*
  * Converts journal readings and events to and from SQL query rows. The readers take values by
  * column position, and the binders add positional values in the order of readingColumns(). Times
- * and text go through shared helpers, so unset and null values round-trip as empty text.
+ * and text go through shared helpers, so unset and null values round-trip as empty text. A stored
+ * time that names no zone, as another tool may write it, is read as UTC.
  */
 #include "journalrows.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace JournalRows {
+
+namespace {
+
+// The length of "yyyy-MM-dd"; anything after it is the time of day and the zone.
+constexpr int DateLength = 10;
+
+// Whether the text says which zone it is in, as "Z" or as an offset such as "+02:00".
+bool namesZone(const QString& text)
+{
+    // The search for a sign starts after the date, whose hyphens are no offset.
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+           || text.indexOf(QLatin1Char('+'), DateLength) >= 0
+           || text.indexOf(QLatin1Char('-'), DateLength) >= 0;
+}
+
+// The text with UTC as its zone when it names none; a bare date becomes midnight UTC.
+QString withZone(const QString& text)
+{
+    if (namesZone(text))
+        return text;
+    if (text.size() == DateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    return text + QLatin1Char('Z');
+}
+
+} // namespace
 
 QString readingColumns()
 {
@@ -24,9 +52,19 @@
 
 QDateTime timeFrom(const QVariant& value)
 {
+    // A driver may give a time column as a QDateTime. That knows its own zone, which its text would
+    // lose if it is local, so it is converted directly.
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        return time.isValid() ? time.toUTC() : QDateTime();
+    }
+
     const QString text = value.toString();
-    // Empty text gives an invalid time, the reverse of timeText; a parsed time is turned into UTC.
-    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    // Empty text gives an invalid time, the reverse of timeText.
+    if (text.isEmpty())
+        return QDateTime();
+    // The zone is completed before parsing, because Qt takes text without one as local time.
+    return QDateTime::fromString(withZone(text), Qt::ISODateWithMs).toUTC();
 }
 
 QVariant textValue(const QString& text)
